The autoplay driver's reward-list test tries only one player, who stands deep in both lists at level 27 with a total of 1500. Nothing checks a player who has reached just the first rows, or one who is deep in one list and barely started in the other. A driver that handles only long lists, or leaves a list early, could slip through. Please cover these players with the same strictness as today: each claimable row is claimed once, no locked row is claimed, and the coins and jellybeans paid match the table. The existing deep case must keep all its checks.

The reward-list test does its job well for the one player it describes. It fixes `kLevel` at 27 and `kTotal` at 1500 inside the body, collects the rows that such a player may claim, and compares them with what the driver claims. Because both numbers are local constants, every check in that body speaks for a single position in the two lists.

That position is also the least varied one. The comment above the test says that far more rows are claimable than either list shows at once, and the assertions demand more than 20 claimable levels and more than 6 claimable totals. So both lists are always long, and the driver always has to drag them. Neither a short list nor a long list next to a short one is ever tried.

Those two situations can fail in their own ways. With only the first rows claimable, the locked rows begin right below them, so a driver that taps too eagerly meets a locked row almost at once. With uneven lists, a driver that decides it is finished when the short list runs out would leave rows behind in the long one. The deep case would probably not reveal either mistake.

The checks themselves are what I want to reuse. They compare the recorded levels and totals with the expected sets, compare `RewardScrollItem::Claims()` with the number of rows, and compare the balances with the sums from the table. I therefore turn the body into a function, `ExpectClaimsEveryClaimableRow`, which takes the harness, a level and a total. Copying the body into each new test would be the obvious alternative, but then four copies of the same expectations would have to be kept in step.

A value-parameterised test is another way, but it does not fit as well. The few totals should come from the reward table, and that table is read only once a harness is running and `fetest::NewPlayer` has gone through start-up. Parameters of such a suite are fixed before that point. With plain tests, each one starts its own harness, makes the new player, and then asks the table for the number it needs.

For the small totals I read the table instead of guessing a literal. `TotalOfRow(0)` and `TotalOfRow(2)` return the totals of the first and third rows. The table class describes its rows as ascending by total score, so a player with exactly the third row's total may claim three rows and finds the fourth locked. Using the exact value also puts the player right on the edge of a row, which the expected set treats as claimable because it tests `r.total <= total`.

For levels a literal is good enough, because the table is keyed by player level. Take level 4 as an example. Under the present lines the expected set always uses 27, so it holds the rows from level 2 up to level 27. Under the new lines the condition is `r.user_level != 1 && r.user_level <= level`, so a level of 4 gives the rows for levels 2, 3 and 4, assuming that the table has a row for each of them. Level 1 stays excluded in both.

The preconditions need care, because they keep the cases from becoming empty. The deep test has to go on demanding more than 20 levels and more than 6 totals, while a short list cannot meet those limits. I pass the two limits in as `overLevels` and `overTotals`. The deep test passes 20 and 6, so it asserts exactly what it asserts now. The short lists pass 0 for levels, and 2 or 0 for totals, so at least one row of each list must still be claimable.

The two assertions about locked rows stay as they are for every case. `wantLevels.size() + 1` must be below the number of user rows, where the 1 presumably accounts for the level 1 row, and `wantTotals.size()` must be below the number of total rows. They hold more easily for a short list than for a deep one, and without them the claim that no locked row is taken would mean little.

I add three tests beside the existing one. The first gives the player level 4 and the third row's total. The second is deep in levels, at 27, with only the first total reached. The third reverses this, with level 4 and a total of 1500. Testing the uneven case in both directions matters, because I do not want to rely on the order in which the driver visits the lists.

There are two things I infer. The player's total is probably the sum of the best scores over the stage modes, and the test sets only the first mode's `StageBestLevel`, so the small totals rely on the other modes of a new player standing at 0. I also expect the driver to treat a short list as it treats the start of a long one, since the rows of the new cases are all among those that the deep case already claims. If one of the new tests fails, these are the first places to look.

Failures remain easy to place. A fatal assertion inside the function only leaves that function, but each test calls it as its last statement, so nothing runs on a half-prepared state. The line number then points into the shared function, and the test name tells which player was being tried. The deep test keeps its name and its comment, so anyone who filters by that name still gets the same case with the same numbers.

@@ -82,11 +82,19 @@
         << FrontendAutoplay::Summary();
 }
 
-// A player deep into both reward lists, far more rows claimable than either list shows at once: the driver
-// drags each list to the rows out of sight and claims every claimable row once, and no locked one.
-TEST(FrontendLoopTest, AutoplayClaimsEveryClaimableRowOfBothLists) {
-    GameHarness h;
-    fetest::NewPlayer(h);
+// Where the players of the reward-list cases stand; the few totals are read from the table.
+constexpr int32_t kDeepLevel = 27, kFewLevel = 4, kDeepTotal = 1500;
+
+// The total that a row of the total list asks for, counted from 0; the table is ascending.
+int32_t TotalOfRow(size_t row) {
+    return DataMgr::Instance()->DataTotalReward->rootData.TotalRewardClass.ListTotalRewardData.at(row).total;
+}
+
+// Takes a new player to `level` and `total`, lets the driver loose on the main screen and expects it to
+// claim every claimable row of both reward lists once, and no locked one. More than `overLevels` and
+// `overTotals` rows have to be claimable, so that no case runs on an empty list.
+void ExpectClaimsEveryClaimableRow(GameHarness& h, int32_t level, int32_t total, size_t overLevels,
+                                   size_t overTotals) {
     // Coins and jellybeans only: a box would pay what its roll draws.
     DataMgr* dm = DataMgr::Instance();
     auto& userRows = dm->DataUserReward->rootData.UserRewardClass.ListUserRewardData;
@@ -95,29 +103,28 @@
         r.rainbowbox = r.goldbox = r.silverbox = 0;
     for (auto& r : totalRows)
         r.rainbowbox = r.goldbox = r.silverbox = 0;
-    constexpr int kLevel = 27, kTotal = 1500;
     std::set<int32_t> wantLevels, wantTotals;
     int64_t gold = 0, cash = 0;
     for (const auto& r : userRows)
-        if (r.user_level != 1 && r.user_level <= kLevel) {
+        if (r.user_level != 1 && r.user_level <= level) {
             wantLevels.insert(r.user_level);
             gold += r.gold;
             cash += r.cash;
         }
     for (const auto& r : totalRows)
-        if (r.total <= kTotal) {
+        if (r.total <= total) {
             wantTotals.insert(r.total);
             gold += r.gold;
             cash += r.cash;
         }
-    // Rows deep in both lists, and locked rows after them.
-    ASSERT_GT(wantLevels.size(), 20u);
+    // As many rows as the case needs in both lists, and locked rows after them.
+    ASSERT_GT(wantLevels.size(), overLevels);
     ASSERT_LT(wantLevels.size() + 1, userRows.size());
-    ASSERT_GT(wantTotals.size(), 6u);
+    ASSERT_GT(wantTotals.size(), overTotals);
     ASSERT_LT(wantTotals.size(), totalRows.size());
-    UserData::set_UserLevel(kLevel);
+    UserData::set_UserLevel(level);
     cStageMode modes = UserData::StageMode();
-    modes.listStageMode.front().StageBestLevel = kTotal;
+    modes.listStageMode.front().StageBestLevel = total;
     UserData::set_StageMode(modes);
     const int64_t coins = UserData::Coin(), jellybeans = UserData::JellyBean();
 
@@ -150,4 +157,34 @@
     EXPECT_EQ(UserData::JellyBean() - jellybeans, cash);
 }
 
+// A player deep into both reward lists, far more rows claimable than either list shows at once: the driver
+// drags each list to the rows out of sight and claims every claimable row once, and no locked one.
+TEST(FrontendLoopTest, AutoplayClaimsEveryClaimableRowOfBothLists) {
+    GameHarness h;
+    fetest::NewPlayer(h);
+    ExpectClaimsEveryClaimableRow(h, kDeepLevel, kDeepTotal, 20, 6);
+}
+
+// A player at the top of both lists, the third total just reached: the locked rows start right below the
+// claimable ones.
+TEST(FrontendLoopTest, AutoplayClaimsOnlyTheFirstRowsOfBothLists) {
+    GameHarness h;
+    fetest::NewPlayer(h);
+    ExpectClaimsEveryClaimableRow(h, kFewLevel, TotalOfRow(2), 0, 2);
+}
+
+// Deep in the level list with only the first total reached: the short list does not end the long one.
+TEST(FrontendLoopTest, AutoplayClaimsManyLevelsBesideOneTotal) {
+    GameHarness h;
+    fetest::NewPlayer(h);
+    ExpectClaimsEveryClaimableRow(h, kDeepLevel, TotalOfRow(0), 20, 0);
+}
+
+// The other way round: a few levels beside a total list that reaches out of sight.
+TEST(FrontendLoopTest, AutoplayClaimsManyTotalsBesideAFewLevels) {
+    GameHarness h;
+    fetest::NewPlayer(h);
+    ExpectClaimsEveryClaimableRow(h, kFewLevel, kDeepTotal, 0, 6);
+}
+
 }  // namespace
